The sample exam scoring test in TestStart walks through the question windows inside its case loop, so the step-by-step clicking hides what is compared. That walk also writes the question count as 5 and again as 4 for the last question. Make the test read as start, finish, check, with the walk following the test's own question count. The checks and the clicks must stay as they are.

The body that runs for each case `c` does three jobs. It starts a sample exam, it drives the question windows to the results, and it then checks the windows that remain. The middle job is a nested loop with its own branch, its own comments and two calls to `Click`. A reader who wants to know what the test expects has to get past that loop before reaching the check that one top-level window is left.

The nested loop also repeats a fact that the test has just established. `ASSERT_EQ(UserQuestion::total_num, 5)` pins the size of the test, yet the loop bound is a separate literal 5, and the button choice depends on `n == 4`, which is the same number less one. If the sample exam ever had another size, three numbers would have to change together. With a missed one, the walk would ask for a button that the window does not have, or stop before the results.

I move the walk into a static helper of the fixture, beside `FirstTitle`, because it works on the test on screen and needs only the number of questions to answer. It reads `UserQuestion::total_num` once into `total` before the first click, so the bound cannot shift while windows are replaced. The last question is then `total - 1`. I leave the assertion of 5 in the test: it is a check on the sample exam, and it still stops the test before the walk if the count is wrong. Splitting the cases into separate tests would be another way, but it would rearrange far more of the test and would still need the walk in a shared place.

The order of actions must not change. For each question the view is built from `CurrentQuestion()`, the right box is toggled and Check Answer is clicked only when `n < answered`, then the forward button is clicked and `Flush()` runs. With `c.answered` equal to 4, the present lines answer questions at `n` 0 to 3, skip the one at `n` 4 and click Get Results there. With the helper, `total` is 5, so `n` 0 to 3 are answered again, and `n` 4 equals `total - 1` and gets Get Results. With `c.answered` equal to 5, no question is skipped in either form, and the last one is checked before Get Results is clicked.

The box still has to be found by the answer's text, since the sample may draw its questions in any order, so that comment moves along with the code. The comment about question 5 becomes one about the last question, because the helper no longer assumes a size. No new test is needed: the existing cases go through both the answered and the skipped branch, and the checks of the verdict and the counts still show that the walk has reached its end.

@@ -50,6 +50,24 @@
         // Returns an empty string when no question window is open, so a failed start fails the
         // comparison instead of crashing. The first static text of the frame is its title.
         return frame ? FindAll<wxStaticText>(frame).at(0)->GetLabelText() : wxString();
+    }
+
+    // Goes through the test on screen up to its results: the first `answered` questions are
+    // answered right and checked, the rest are skipped.
+    static void FinishTest(int answered) {
+        const int total = UserQuestion::total_num;
+        for (int n = 0; n < total; ++n) {
+            QuestionView view(CurrentQuestion());
+            if (n < answered) {
+                // The box is found by the answer's text, so it is right whatever order the sample
+                // drew.
+                Toggle(view.BoxFor((*App().questions)[n].question.answer));
+                Click(view.Button(L"Check Answer"));
+            }
+            // The last question has Get Results in place of Next.
+            Click(view.Button(n == total - 1 ? L"Get Results" : L"Next"));
+            Flush();
+        }
     }
 
     DataDir data;
@@ -159,18 +177,7 @@
         App().ReadTstFile("Pool");
         wxTEST_DIALOG(App().StartTest(), Choose(0));
         ASSERT_EQ(UserQuestion::total_num, 5);
-        for (int n = 0; n < 5; ++n) {
-            QuestionView view(CurrentQuestion());
-            if (n < c.answered) {
-                // The box is found by the answer's text, so it is right whatever order the sample
-                // drew.
-                Toggle(view.BoxFor((*App().questions)[n].question.answer));
-                Click(view.Button(L"Check Answer"));
-            }
-            // Question 5 has Get Results in place of Next.
-            Click(view.Button(n == 4 ? L"Get Results" : L"Next"));
-            Flush();
-        }
+        FinishTest(c.answered);
         const auto windows = TopWindows();
         ASSERT_EQ(windows.size(), 1u);
         const auto texts = FindAll<wxStaticText>(windows[0]);
